The embedded EMF tests that compare single pixels decode over a white background only. White is also a colour that a metafile can draw, so a white pixel does not show whether a record painted it or left it alone. A decoder that laid a white page under the EMF would pass as well, although the loader promises to draw a metafile over the caller's background. Please run these pixel checks over a second, non-white background too. They should tell drawn white from untouched pixels, and a shape filled with a white brush should be covered.

The helper `at` passes `qRgb(255, 255, 255)` to `decodePicture` whatever the test is about. Any pixel expected to be `kWhite` therefore has two possible explanations: a record drew white there, or nothing drew there and the background shows. The comparison accepts both.

The STRETCHDIBITS case shows the problem best. It expects blue at (25, 25), red at (75, 25) and (25, 75), and white at (75, 75). The first three prove that those parts of the bitmap are drawn. The fourth proves very little, because if the decoder dropped that quarter of the bitmap, the pixel would still read 0xFFFFFFFF and the check would pass. Over a green background the same omission reads 0xFF00FF00, which differs from the expected white, so the check fails as it should.

The opposite mistake is hidden as well. The first test expects `kWhite` at (5, 5), outside the blue rectangle. If the loader filled the picture with a white page before playing the EMF, that pixel would be white and the test would be satisfied. The loader's interface says that a metafile is drawn over the caller's background, and the default background there is black, so white is just one value a caller may pass. Over green, the pixel at (5, 5) has to read `kGreen`, and a white page underneath would show up at once.

I give `at` an optional background that defaults to `kWhite`. That is the same value as `qRgb(255, 255, 255)`, so existing calls decode exactly as before. Replacing white by green everywhere would be shorter, but it would only move the ambiguity to another colour and would lose the checks over white. Keeping both backgrounds leaves the present checks standing and adds the ones that were missing. Pure green suits this because it differs from the red, blue and white that the tests draw.

The table of cases then needs a way to say what a white expectation means. In most entries white probably stands for a pixel outside the shape or the clip, and I have to check each of them for that. I therefore let unmarked white mean "untouched" and add a `painted` member to `Expect`, false by default, for white that a record draws. The existing entries stay as they are, except the one for (75, 75) in STRETCHDIBITS, which becomes `{{75, 75}, kWhite, true}`. A separate sentinel colour for untouched pixels would also work, but it would mean rewriting the white entries throughout the table for the same information.

In `RecordsDrawWhatTheySay` every expected pixel is now compared over both backgrounds. An untouched pixel must equal the current background, and any other pixel must keep its own colour on both. Over white, the expected value is what it is today for every entry, since an untouched pixel resolves to `kWhite` again. I also add a trace naming the background, because a failure that reports only the pixel position would no longer say which of the two decodes went wrong.

With the marker in place, a white brush becomes testable. The new case fills the rectangle from 10 to 90 with white and looks at (50, 50) and (5, 5). Over white both pixels read the same, so the old form of the check could not have shown that anything was drawn. Over green the first must be white and the second green. The case uses the `fill` and `rectangle` helpers that the first test already relies on, so it needs no new record.

The fallback deserves the same attention. When the EMF is cut into three pieces and two are kept, the WMF's own red rectangle is drawn, and I check over green that (50, 50) is still red. Next to it, the whole EMF must leave (5, 5) green. The comments that say the files are decoded over white, and that white around a shape proves the EMF was played, stop being accurate, so I reword them to speak of the background.

@@ -1,6 +1,6 @@
 // Enhanced metafiles carried inside metafiles: drawn from instead of the WMF records
 // when they are whole, and their records (paths, world transform, regions, wide text,
-// DIBs) checked on small hand-made files over white.
+// DIBs) checked on small hand-made files over a white and a green background.
 #include "picture_test_support.h"
 #include "platform/pictures/picture_loader.h"
 
@@ -13,11 +13,13 @@
 
 using namespace testing;
 
-// Wraps small hand-made EMFs in a WMF, decodes the result over white and compares single pixels.
-// fill and rectangle append EMF records to a builder, carrying embeds the finished bytes in a WMF
-// that paints everything red, and at decodes and reads one pixel. White around a drawn shape
-// therefore shows that the EMF was played in place of the WMF's own records.
+// Wraps small hand-made EMFs in a WMF, decodes the result over a background and compares single
+// pixels. fill and rectangle append EMF records to a builder, carrying embeds the finished bytes in
+// a WMF that paints everything red, and at decodes and reads one pixel. Background around a drawn
+// shape therefore shows that the EMF was played in place of the WMF's own records.
 constexpr QRgb kWhite = 0xFFFFFFFF;
+// Only ever a background: no record here draws in green, so a green pixel is an untouched one.
+constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
 // An EMF handle with the high bit set names a stock object, so it can be selected without a record
@@ -55,8 +57,8 @@
     return m.placeable(100, 100);
 }
 
-QRgb at(const QByteArray& wmf, int x, int y) {
-    const LoadResult loaded = decodePicture(wmf, qRgb(255, 255, 255));
+QRgb at(const QByteArray& wmf, int x, int y, QRgb background = kWhite) {
+    const LoadResult loaded = decodePicture(wmf, background);
     EXPECT_EQ(loaded.error, errors::Code::None);
     // A null image gives 0, which equals none of the opaque colours expected. The top byte of an
     // RGB32 pixel need not be 255, so it is forced before comparing.
@@ -73,11 +75,19 @@
     // Cut into three pieces with only two kept, the EMF is not whole, and the red of the WMF shows
     // instead.
     EXPECT_EQ(at(carrying(emf, 3, 2), 50, 50), kRed);
+    // The same over green: the caller's background is what shows around the EMF, not a white page,
+    // and the WMF's own records still cover it when they are played.
+    EXPECT_EQ(at(carrying(emf), 50, 50, kGreen), kBlue);
+    EXPECT_EQ(at(carrying(emf), 5, 5, kGreen), kGreen);
+    EXPECT_EQ(at(carrying(emf, 3, 2), 50, 50, kGreen), kRed);
 }
 
 struct Expect {
     QPoint at;
     QRgb colour;
+    // White stands for a pixel that the records leave alone, where the background must show,
+    // unless this is set: then a record draws the white, and it must cover any background.
+    bool painted = false;
 };
 struct EmfCase {
     const char* name;
@@ -185,7 +195,14 @@
                        100, 100},
                       bmi + pixels);
          },
-         {{{25, 25}, kBlue}, {{75, 25}, kRed}, {{25, 75}, kRed}, {{75, 75}, kWhite}}},
+         {{{25, 25}, kBlue}, {{75, 25}, kRed}, {{25, 75}, kRed}, {{75, 75}, kWhite, true}}},
+        {"white brush",
+         [](auto& e) {
+             // Over white this shape cannot be told from an empty picture; over green it can.
+             fill(e, kWhite);
+             rectangle(e, 10, 10, 90, 90);
+         },
+         {{{50, 50}, kWhite, true}, {{5, 5}, kWhite}}},
     };
 }
 
@@ -197,7 +214,11 @@
         const QByteArray wmf = carrying(e.bytes(100, 100));
         for (const auto& x : c.expect) {
             SCOPED_TRACE(QStringLiteral("pixel %1,%2").arg(x.at.x()).arg(x.at.y()).toStdString());
-            EXPECT_EQ(at(wmf, x.at.x(), x.at.y()), x.colour);
+            const bool untouched = x.colour == kWhite && !x.painted;
+            for (const QRgb background : {kWhite, kGreen}) {
+                SCOPED_TRACE(background == kWhite ? "over white" : "over green");
+                EXPECT_EQ(at(wmf, x.at.x(), x.at.y(), background), untouched ? background : x.colour);
+            }
         }
     }
 }
